The start-up cost measurement times the decoding of all four music tracks as one total, so it does not show how long any one track takes. In the game the tracks decode in parallel in the background, so the slowest track limits how soon all the music can be ready. Without that figure, nobody can tell whether the time until all four are ready is close to its floor or leaves room for improvement. Please also report each track's own decode time and the longest of them, as medians like the existing figures, and leave the present output lines as they are.

The measurement decodes the four files in a loop inside one call to median and reads the clock once before the loop and once after it. What comes out is a single number, decodeInLine, which is the cost of decoding all the tracks one after another on the test's own thread. The share of each file is lost, because no time is taken between two calls to decodeTrack.

That total is the wrong yardstick for the figure printed as "init + all four ready". The player hands its tracks to a decoder that runs one background thread per core and at most one per track, so with enough cores the tracks overlap. No split across threads makes a single track faster, so the wait can never be much shorter than the slowest track needs by itself. The useful comparison is therefore the longest single decode, with the in-line total as the other extreme for a machine with one core.

Suppose title takes 40 ms, story 60 ms, game 90 ms and boss 70 ms, and the player has all four ready after 95 ms. Today the loop yields a decodeInLine of about 260 ms, and a reader who sees 260 beside 95 knows that threads help, but not whether 95 is good. With the new figures, the output also has "decode o\title.ogg alone: 40.0 ms", a matching line for each other file, and "longest track decoded alone: 90.0 ms". It is then plain that only about 5 ms lie above the floor, and that further gains must come from the game track itself. If the wait were 180 ms instead, the same 90.0 would point to the threading.

Both measurements need the same decode call with the same limit and the same cancel flag, so I move that call into a small helper, decodeMs, which decodes one file and returns the milliseconds it took. The flag and its comment move with it, since the point that false lets the decode finish belongs next to the call. The limit stays at 1 GiB, and the image is still a temporary that dies at the end of the statement, so freeing it counts towards the time exactly as it does now.

I considered recording the split times inside the existing loop, which would save a second set of decodes. That would need a list of samples per track, filled as a side effect of the lambda given to median, and a second way of taking the middle value. Calling median once per file reuses the rule that is already there and keeps each figure independent. The price is roughly one more round of the in-line measurement, which is acceptable in a test that is disabled by default and run by hand. The loop for decodeInLine keeps its own clock readings around all four calls, so it still measures the whole span, plus a few clock reads that do not matter at this scale.

The place of the new measurement matters. It has to run while the working directory is still the asset pack, because the paths are relative, and before the first MusicPlayer of the test is created, so that no background decode competes with it. Directly after decodeInLine satisfies both. The medians of the single tracks need not add up exactly to the median of the total, since each is taken from its own seven runs, and nothing in the output claims that they do.

The list of files is a fixed array of four entries, so taking the maximum of the collected times is safe without a check for an empty list. I walk the results by index when printing, so each time stands beside the path it belongs to. The existing printf stays untouched and the new lines come after it, so anyone copying the present figures finds them in the same order and wording.

I add no assertion on the times. The wait for all four should not fall below the longest decode, but both are medians of noisy wall-clock samples, and a strict comparison could fail on a busy machine for no real reason. This test reports figures for a person to judge, and the comment at the top should say what the extra lines mean, so that the longest one is read as a floor.

@@ -1,7 +1,9 @@
 // Start-up cost of the music, measured on a real asset pack (not part of the
 // suite): TERVO_ASSET_DIR=build/assets/bin tests_audio
 // --gtest_also_run_disabled_tests --gtest_filter='*StartupCost*'
-// Prints medians of seven runs; docs/performance.md records them.
+// Prints medians of seven runs; docs/performance.md records them. The decode
+// time of each track alone follows, then the longest of these: however many
+// cores decode in the background, all four cannot be ready much sooner.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +32,17 @@
     return t[3];
 }
 
+// Decodes one track on this thread with a 1 GiB limit, discarding the image, and returns how long
+// that took.
+double decodeMs(const char* file) {
+    // A false flag is the one under which decoding runs to completion; the track image tests show
+    // a true flag yields no image.
+    const std::atomic<bool> keepGoing{false};
+    auto start = Clock::now();
+    decodeTrack(platform::openAssetFile(file, "rb"), keepGoing, std::size_t{1} << 30);
+    return ms(Clock::now() - start);
+}
+
 }  // namespace
 
 TEST(StartupCost, DISABLED_MusicWithTheRealPack) {
@@ -44,16 +57,19 @@
     platform::audio::openOutput({true, &clock, ""});
 
     const char* files[] = {"o\\title.ogg", "o\\story.ogg", "o\\game.ogg", "o\\boss.ogg"};
-    // A false flag is the one under which decoding runs to completion; the track image tests show
-    // a true flag yields no image.
-    std::atomic<bool> keepGoing{false};
     double decodeInLine = median([&] {
         auto start = Clock::now();
-        // Decodes each track in turn on this thread with a 1 GiB limit, discarding the images;
-        // this is the cost the other timings compare against.
-        for (const char* f : files) decodeTrack(platform::openAssetFile(f, "rb"), keepGoing, std::size_t{1} << 30);
+        // Decodes each track in turn on this thread; this is the cost the other timings compare
+        // against.
+        for (const char* f : files) decodeMs(f);
         return ms(Clock::now() - start);
     });
+    // Each track by itself, in the order of files. No number of threads splits one track, so the
+    // longest is the floor for having all four ready. Measured before any player exists, so no
+    // background decode competes.
+    std::vector<double> decodeAlone;
+    for (const char* f : files) decodeAlone.push_back(median([&] { return decodeMs(f); }));
+    double longestAlone = *std::max_element(decodeAlone.begin(), decodeAlone.end());
     double initOnly = 0, firstFrame = 0, allDecoded = 0;
     initOnly = median([&] {
         MusicPlayer m;
@@ -102,4 +118,7 @@
                 "init + all four ready: %.1f ms\n"
                 "init + playTrack(0) without music files: %.2f ms\n",
                 decodeInLine, initOnly, firstFrame, allDecoded, noMusic);
+    for (std::size_t i = 0; i < decodeAlone.size(); ++i)
+        std::printf("decode %s alone: %.1f ms\n", files[i], decodeAlone[i]);
+    std::printf("longest track decoded alone: %.1f ms\n", longestAlone);
 }
